When ZorvaneStudio cannot open its window, the startup texts advise an X display, a virtual one, or naming another Qt platform. They say nothing about Wayland, even when WAYLAND_DISPLAY is set and this build has a Wayland platform. A user in such a session is told that no display is given, although one is at hand. The texts for a missing display, an unusable X display and a named platform that cannot start should also give the command that uses the Wayland display. They should not propose a platform the user has already named. When each text appears must not change.

The startup texts treat "display" as a synonym for "X display". With no platform named and DISPLAY unset, the text tells the user to start on an X display (DISPLAY=:0 ZorvaneStudio), on a virtual one through xvfb-run, or to name a Qt platform in QT_QPA_PLATFORM. The text for an X display that cannot be opened gives the same three ways out. The advice for a named platform that does not start proposes offscreen or an X display. Wayland is not mentioned in any of them, except perhaps as one entry in the closing list of this build's platforms.

That is a real gap on a Wayland desktop that runs no X server. The session sets WAYLAND_DISPLAY, and the build may carry the wayland plugin, so a working command exists. The user still reads that no display is given, and has to guess that the word wayland in the closing list is the answer. Both facts needed for better advice are within reach of these functions: `variable` reads the environment, and `platforms` holds what this build can start.

One alternative is to treat WAYLAND_DISPLAY as a display that is given, so that the missing display text stays empty and Qt is left to try. I reject that. The start in main.cpp asks for this text before it sets up the report around Qt, and the declared contract says that the text is empty only when a platform or an X display is named. Which platform Qt picks by itself depends on its version and on the session, so an empty text could probably turn a clear explanation into a later failure. The condition for each text therefore stays as it is, and only the advice grows.

Another option is to write Wayland into the fixed wording of each text. That would advise it to people on a plain console or over ssh, and to builds without the plugin, where the command fails. A separate sentence that is empty unless it applies avoids this. It also follows the pattern of `platforms_sentence`, which returns an empty string when it has nothing to list, so callers can concatenate it without a test of their own.

The sentence needs a platform name that this build really has. Qt's Wayland plugins do not all use one key: there is the plain "wayland", and some builds offer "wayland-egl". I keep those two in a constant beside `kXPlatform`, in order of preference, and take the first one that `platforms` contains. Matching any key that begins with "wayland" would be shorter, but it could propose a key meant for special hardware. A build whose only Wayland key is some other one gets no proposal, which is better than a doubtful one.

The proposal must not repeat what has just failed. If the user starts with QT_QPA_PLATFORM=wayland and the platform does not come up, advising QT_QPA_PLATFORM=wayland again is useless. So `wayland_sentence` receives the named platforms and returns nothing when its candidate is among them, compared without regard to case as the X platform is. If "wayland" is named but the build only has "wayland-egl", the candidate differs from the name, and the sentence appears, which is exactly the help that user needs.

Take the missing display first: no arguments, DISPLAY and QT_QPA_PLATFORM unset, WAYLAND_DISPLAY=wayland-0, and platforms offscreen, wayland and xcb. Today the text goes from the advice on QT_QPA_PLATFORM straight to "This build's Qt platforms: offscreen, wayland, xcb." With the new sentence, the same text has in between: The environment variable WAYLAND_DISPLAY names a Wayland display, "wayland-0", and this build has a platform for it (QT_QPA_PLATFORM=wayland ZorvaneStudio). With WAYLAND_DISPLAY unset, the result is the same string as before.

The second example is a platform this build lacks: QT_QPA_PLATFORM=foo, WAYLAND_DISPLAY=wayland-1, and platforms offscreen and wayland-egl. The present advice ends with xvfb-run on a virtual display, followed by the list. The new advice continues with the sentence that quotes "wayland-1" and gives QT_QPA_PLATFORM=wayland-egl ZorvaneStudio, and the list still comes last. If the name is wayland rather than foo and the build has wayland, the candidate is already named and the advice reads as it does today.

The place in the text matters, because the declarations promise that the display texts end with the platforms. The sentence therefore goes before `platforms_sentence` in the display texts, and at the end of `advice` in the third, where `list` still follows. When `platforms` is empty, no candidate can be found, so the third text keeps its remark that the build has no Qt platform in its plugin folders, without a proposal that contradicts it.

Two details of the values need care. An empty WAYLAND_DISPLAY counts as none, because the process reads an unset variable and an empty one alike. The display's name comes from the user and may contain a percent sign followed by a digit, so the display and the platform go into a single `arg` call; chained calls could replace a marker inside the first value.

I do not test whether a compositor answers at the named display. WAYLAND_DISPLAY can be stale, just as DISPLAY can, and the sentence only says what the variable names and which platform fits. Connecting to a socket from code that composes a message would be a much larger step. If the advised start fails as well, the text for a platform that did not start takes over, and it does not offer the same platform again.

Tests should pin the sentence in all three texts with a Wayland variable and a matching platform. They should pin its absence when the variable is empty, when the build has no Wayland platform, and when the candidate is already named. A case with only wayland-egl in `platforms` should check the fallback, and one with both keys the preference for wayland. The tests should also check that the list of platforms still closes the text. Calls that leave out `platforms` get the empty default and so cannot gain the sentence. For calls that do pass a list, the existing tests probably set no Wayland variable, which is worth a check.

@@ -3,7 +3,9 @@
  * that text in the place of Qt's own abort message. The functions that take `arguments` and
  * `variable` hold the logic and read the environment only through `variable`; the argc/argv
  * overloads at the end feed them this process's values. missing_display_message and
- * platform_start_message split the cases between them, and both rest on x_display_decides. A
+ * platform_start_message split the cases between them, and both rest on x_display_decides. The
+ * texts also point at a Wayland display when the environment names one and this build has a
+ * platform for it (wayland_sentence); that adds advice and does not change which case applies. A
  * PlatformStartReport then keeps the chosen text in process-wide state, where the message handler
  * finds it when Qt reports a fatal error.
  */
@@ -71,6 +73,10 @@
 
 const QString kXPlatform = "xcb";
 
+//! The platforms that show a window on a Wayland display, the one to propose first at the front.
+//! Some builds offer only the second.
+const QStringList kWaylandPlatforms = {"wayland", "wayland-egl"};
+
 //! How the platform was named, for the texts: "QT_QPA_PLATFORM=foo" or "-platform foo".
 QString platform_naming(const QStringList& arguments, const std::function<QString(const char*)>& variable) {
   // Follows the same precedence as named_platforms, so the text names the source that decided.
@@ -83,6 +89,41 @@
 //! The closing sentence that lists this build's platforms; empty without any.
 QString platforms_sentence(const QStringList& platforms) {
   return platforms.isEmpty() ? QString() : QString(" This build's Qt platforms: %1.").arg(platforms.join(", "));
+}
+
+//! The platform of this build to propose for a Wayland display; a null string when it has none.
+QString wayland_platform(const QStringList& platforms) {
+  for (const QString& name : kWaylandPlatforms) {
+    if (platforms.contains(name, Qt::CaseInsensitive)) {
+      return name;
+    }
+  }
+  return QString();
+}
+
+//! The sentence that points at the environment's Wayland display and gives the command that uses
+//! it. Empty when the environment names no such display, when this build has no platform for one,
+//! or when the platform to propose is among `named` already.
+QString wayland_sentence(const QStringList& named, const std::function<QString(const char*)>& variable,
+                         const QStringList& platforms) {
+  // An empty WAYLAND_DISPLAY counts as none. Whether a compositor answers at the display named is
+  // not tested here, so the text says only what the variable names.
+  const QString display = variable("WAYLAND_DISPLAY");
+  if (display.isEmpty()) {
+    return QString();
+  }
+  const QString platform = wayland_platform(platforms);
+  // A platform that the user named and that did not start is no way out, so it is not proposed
+  // again.
+  if (platform.isEmpty() || named.contains(platform, Qt::CaseInsensitive)) {
+    return QString();
+  }
+  // Both values go into one arg call, so a "%2" in the display's name is not taken for a
+  // placeholder.
+  return QString(
+             " The environment variable WAYLAND_DISPLAY names a Wayland display, \"%1\", and this build has a "
+             "platform for it (QT_QPA_PLATFORM=%2 ZorvaneStudio).")
+      .arg(display, platform);
 }
 
 //! No platform is named, or only the X display's own: the X display decides.
@@ -136,19 +177,21 @@
                "(DISPLAY=:0 ZorvaneStudio), on a virtual one (xvfb-run ZorvaneStudio), or name another Qt "
                "platform in the environment variable QT_QPA_PLATFORM.")
                .arg(platform_naming(arguments, variable)) +
-           platforms_sentence(platforms);
+           wayland_sentence(named, variable, platforms) + platforms_sentence(platforms);
   }
   return QString(
              "ZorvaneStudio shows its window on a display, and none is given: the environment variable DISPLAY is "
              "not set and no Qt platform is named. Start it on an X display (DISPLAY=:0 ZorvaneStudio), on a "
              "virtual one (xvfb-run ZorvaneStudio), or name the Qt platform to use in the environment variable "
              "QT_QPA_PLATFORM.") +
+         wayland_sentence(named, variable, platforms) +
          platforms_sentence(platforms);
 }
 
 QString unusable_display_message(const QStringList& arguments, const std::function<QString(const char*)>& variable,
                                  const QStringList& platforms) {
-  if (!x_display_decides(named_platforms(arguments, variable))) {
+  const QStringList named = named_platforms(arguments, variable);
+  if (!x_display_decides(named)) {
     return QString();
   }
   // Qt takes the command line's display before the environment's.
@@ -167,6 +210,7 @@
              "(DISPLAY=:0 ZorvaneStudio), on a virtual one (xvfb-run ZorvaneStudio), or name the Qt platform to "
              "use in the environment variable QT_QPA_PLATFORM.")
              .arg(display) +
+         wayland_sentence(named, variable, platforms) +
          platforms_sentence(platforms);
 }
 
@@ -226,7 +270,8 @@
   const QString advice =
       " Name one of this build's Qt platforms in the environment variable QT_QPA_PLATFORM "
       "(QT_QPA_PLATFORM=offscreen ZorvaneStudio draws without a display), or leave it unset to show the window "
-      "on an X display (DISPLAY=:0 ZorvaneStudio, or xvfb-run ZorvaneStudio on a virtual one).";
+      "on an X display (DISPLAY=:0 ZorvaneStudio, or xvfb-run ZorvaneStudio on a virtual one)." +
+      wayland_sentence(named, variable, platforms);
   const QString list = platforms.isEmpty() ? QString(" This build has no Qt platform in its plugin folders.")
                                            : platforms_sentence(platforms);
   if (!any_known) {
